The key/value editor can report a change in two ways: the Exited signal when the focus leaves, and TakeModified when a caller asks. These tests check only the signal. Please also cover asking: an edit still open in a cell must be included, and a change already reported one way must not be reported again the other way. Otherwise a caller could miss a change or handle it twice.

The header gives TakeModified a precise contract. It ends an open edit, returns true when the rows changed since the editor was last left or since the last call, and counts the change as reported. leavingReportsChanges follows the Exited signal instead. It finishes by clicking Other and expecting an exited count of 2, and it never asks the editor whether it still considers itself modified at that point. A regression in which leaving and asking stopped sharing one record of the change would therefore get past that test.

The direction from leaving to asking fits at the end of leavingReportsChanges. The last click has just raised the count from 1 to 2, so the contract says TakeModified must now return false. I put this check after the last signal check on purpose. TakeModified also marks the change as reported, so a call in the middle of the test would alter the state that later checks depend on.

The opposite direction deserves its own test, because it needs an editor whose change has not yet been announced by leaving. I start from "BAKERY=Bakery" and ask once before typing, which must give false, since showing rows is no change. Then I type "Bakery Shop" into the value and pass Qt::Key(0) to TypeIntoCell, which sends no closing key. The table should still hold "BAKERY=Bakery" at this point. TakeModified must then return true, and the table must hold "BAKERY=Bakery Shop". Checking the table on both sides of the call shows that the call itself commits the open cell. If I finished the edit with Return, that part of the contract would go untested.

A second call must return false, and clicking Other afterwards must leave the exited count at 0. I also check that Other really has the focus, because a count of 0 would prove nothing if the click had failed to move it. Finally, I type "Bakery Cafe", finish with Return and leave again, which must bring the count to 1. Without this step, an editor that stopped announcing changes altogether after being asked would still pass.

I considered calling CommitEdits first and TakeModified after it, but that would hide whether TakeModified ends the edit by itself. Setting the table's rows directly would not do either, because the contract is about edits made in the editor. The test needs an active window, since both the typing and the click on Other depend on focus, so it waits for one before it starts. The existing helpers cover everything else, and the editor itself needs no change, because these checks follow from what its header already promises.

@@ -242,6 +242,37 @@
         QCOMPARE(w.Editor->RowCount(), 1);
     }
 
+    // A caller can ask for changes while the focus is still in the editor. The answer counts as the
+    // report, so leaving afterwards does not announce the same change again.
+    void askingReportsChanges()
+    {
+        TMappingTable table = Table({QStringLiteral("BAKERY=Bakery")});
+        TWindow w(table);
+        QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+        QSignalSpy exited(w.Editor, &TKeyValueEditor::Exited);
+
+        // Showing the table's rows is no change.
+        QVERIFY(!w.Editor->TakeModified());
+
+        // Qt::Key(0) leaves the cell editor open, so the table has the new value only once
+        // TakeModified has ended the edit.
+        QVERIFY(TypeIntoCell(*w.Editor, 0, 1, QStringLiteral("Bakery Shop"), Qt::Key(0)));
+        QCOMPARE(table.Lines(), QStringList{QStringLiteral("BAKERY=Bakery")});
+        QVERIFY(w.Editor->TakeModified());
+        QCOMPARE(table.Lines(), QStringList{QStringLiteral("BAKERY=Bakery Shop")});
+
+        // The change is reported now: neither asking again nor leaving repeats it.
+        QVERIFY(!w.Editor->TakeModified());
+        QTest::mouseClick(w.Other, Qt::LeftButton);
+        QVERIFY(w.Other->hasFocus());
+        QCOMPARE(exited.count(), 0);
+
+        // A later edit is a new change, which leaving reports as usual.
+        QVERIFY(TypeIntoCell(*w.Editor, 0, 1, QStringLiteral("Bakery Cafe")));
+        QTest::mouseClick(w.Other, Qt::LeftButton);
+        QCOMPARE(exited.count(), 1);
+    }
+
     // Leaving reports a change once; leaving unchanged, or moving inside the editor, reports nothing.
     void leavingReportsChanges()
     {
@@ -278,6 +309,9 @@
         QCOMPARE(exited.count(), 1);
         QTest::mouseClick(w.Other, Qt::LeftButton);
         QCOMPARE(exited.count(), 2);
+
+        // Exited has reported the change, so asking for it afterwards finds nothing new.
+        QVERIFY(!w.Editor->TakeModified());
     }
 };
 
